When a camera switches to another resolution, live pictures stop being keyed until the user takes a new background, even if the camera still shows the same scene at another scale. Keying should carry on when the new size has the same proportions. Pictures of other proportions should still need a new take.

For live video, `key()` compares the size of `_followed.background()` with the picture's and returns false on any difference, with the comment that a new take is needed. A change of resolution alone therefore ends the keying, although the background already describes the scene. With a background of 1920x1080, a picture of 1280x720 gets false today, and so does every later picture of that size until someone asks for a take.

`resizedBackground` already scales a background to a given size, so I can scale the followed one and hand the result to `_followed.take()`, which makes it the new starting point of the running average. Keeping a separate scaled copy would not work here, because the average has to keep moving at the size of the incoming pictures. Taking the new picture itself as the background would be simpler, but it would absorb any subject standing in view.

Scaling is only right when both sizes show the same frame. A camera that goes from 16:9 to 4:3 probably crops, and a stretched background would then mark still parts as moving. I therefore compare proportions and allow less than one pixel of rounding in the height. For 1366x768 against 1920x1080 the products are 1475280 and 1474560. They differ by 720, which is below 1920, so the picture is keyed. For 640x480 they are 691200 and 921600, so the result stays false. An empty picture size must also be refused, or it would replace the background with nothing.

The `background` reference should stay valid across the second `take()`, since `background()` returns a reference to a member. Scaling up from a small mode gives a coarser background, so sharp edges may show as moving until the average catches up. A test should take a background at one size, key a picture at half that size and expect true with a still scene giving no moving share, then expect false for other proportions. Any existing test that expects false after a proportional size change still has to be checked for.

@@ -6,9 +6,23 @@
  */
 #include "sources/PictureKeyer.h"
 
+#include <cstdlib>
+
 #include "platform/FrameQueue.h"
 
 namespace corvinel {
+
+namespace {
+
+// Whether a picture of that size can show the background's frame at another scale: its height is
+// less than a pixel from the background's scaled to its width (as 1366x768 is from 1920x1080).
+bool sameShape(const Background& background, int width, int height) {
+    const int64_t scaled = static_cast<int64_t>(background.height) * width;
+    const int64_t given = static_cast<int64_t>(height) * background.width;
+    return width > 0 && height > 0 && std::abs(scaled - given) < background.width;
+}
+
+}  // namespace
 
 void PictureKeyer::setEnabled(bool on) {
     std::lock_guard lock(_mutex);
@@ -72,7 +86,12 @@
         }
         const Background& background = _followed.background();
         if (background.width != picture.width || background.height != picture.height) {
-            return false;  // the camera's mode changed: a new take is needed
+            // The camera's mode changed: the average goes on at the new size if the shape is the same.
+            if (!sameShape(background, picture.width, picture.height)) {
+                return false;  // probably another part of the scene: a new take is needed
+            }
+            const Background scaled = resizedBackground(background, picture.width, picture.height);
+            _followed.take(scaled.pixels.data(), scaled.stride(), scaled.width, scaled.height);
         }
         // Measured against the average as it stood before this picture is blended into it.
         const uint64_t moving = keyPixels(picture.data, picture.stride, picture.width,
